The signal bus benchmarks measure emission only while the handler list stays fixed and its targets are alive. Nothing shows what an emission costs when a handler unsubscribes and resubscribes during it, or when the targets of the subscribed handlers have been destroyed. Please measure both cases, with the first at ten and at a hundred other handlers so that growth with list length is visible. Allocation figures are also missing for emitting without handlers and for subscribing and unsubscribing, so report them there too. Existing benchmark names and the existing allocs/emit figures should stay comparable.

The file counts heap allocations by replacing the global operator new, and the comment above the counter says that the figures show that an emission allocates nothing. That is true of what is measured today, because EmitToTenHandlers and GetSignalAndEmitToTenHandlers both emit to a list that nobody touches during the loop. The claim is really a claim about the quiet case, and the benchmarks never leave it.

The handler list behind a signal is built around a trade. An emission holds the current block of handlers, and a change made meanwhile goes to a fresh copy, so the walk sees the list as it was at the start. The quiet path is therefore free of allocations, and the price moves to the emission during which a handler subscribes or unsubscribes. That price is what someone changing the list would want to watch, and no benchmark here shows it.

The second unmeasured case is a list whose targets are gone. Handlers hold their objects weakly, so an emission skips a dead entry, and dead entries are dropped only when something is subscribed next, when removeAll clears the list, or when off is given an equal handler. Until then every emission walks them. A benchmark with ten destroyed targets sits well beside the one with ten live ones, because the difference between them is roughly the cost of the actual calls.

The allocation figures themselves are also uneven. EmitWithoutHandlers and OnAndOffBesideTenHandlers report only time, although the counter is available to both. The on and off pair is the more interesting of the two, because appending to a vector can allocate, and a change to the list that made every pair allocate would currently show up only as a slower time with no hint of the reason.

For the mid-emission case I need a handler that changes the list from inside its own call. Counter cannot do that, as it only adds to total. I add a small Resubscriber object whose OnAddBlade takes itself off AddBladeSignal and puts itself back on. Doing both in one call matters, since a handler that only unsubscribed would be gone after the first iteration, and the rest of the loop would measure the quiet path again. With both steps the list has the same length and order at the start of each emission, so all iterations do equal work.

An alternative is to call on and off from the benchmark loop around emit. OnAndOffBesideTenHandlers already covers changes made outside an emission, though, and such changes do not meet a held block, so nothing would be copied. The change has to come from within a handler. I also considered making Counter optionally resubscribe, but a branch in its OnAddBlade would disturb the existing timings, so a separate type is cleaner.

The copy grows with the number of handlers, so a single size would hide half of the answer. I run that benchmark with kHandlers counters and with ten times as many, through Arg and state.range(0). The existing benchmarks keep their fixed size and their names, because a parameterised version would report them under different names and break comparison with figures someone may have saved.

Reporting allocations in six places calls for one helper instead of six copies of the same expression. ReportAllocations takes the state, a label and the count read before the loop, and it uses the same kAvgIterations flag as today. It computes the difference in a local before touching state.counters, so whatever the counter map allocates cannot leak into the figure. The label is a parameter because an iteration of the on and off benchmark is not an emission; that one reports allocs/pair, while the others report allocs/emit.

Take the resubscribing benchmark with an argument of 10 and 1,000 iterations. The list holds eleven handlers. In each emission, off finds the block held by the walk and copies it, which costs one allocation for the block and one for its vector storage. The following on finds a block that nobody else holds, with room for the entry just erased, so it should allocate nothing. That is 2,000 allocations and a figure of 2 for allocs/emit. With an argument of 100 the figure should still be 2, while the time rises with the larger copy. The present lines give no figure for either.

Take EmitWithoutHandlers as the second example. At present its output has no allocation column value at all. With the new lines the count is read before the loop and again after it, and since emit returns early on an empty list, allocs/emit comes out as 0. The benchmark with destroyed targets should also give 0, because skipping an entry changes nothing in the list.

Some details need care. In the destroyed-target benchmark the counters live in an inner scope that ends before the loop, and nothing may subscribe to the signal afterwards, or the dead entries would be purged. Signal instances live as long as the process, so both new benchmarks must end with removeAll, as their neighbours do; otherwise leftover dead entries would stay in the list until the next subscription. The on and off figure may include a single vector growth in the first iteration, depending on the capacity left from earlier runs, but averaging makes that negligible.

The opening comment has to change too, since its flat statement that an emission allocates nothing is contradicted by the new figure of 2. I qualify it with the case of a handler changing the list. There is no assertion to add in a benchmark program, so the things to check are the figures: 0 for the quiet, empty and destroyed cases, about 0 per pair, and 2 for the resubscribing case at both sizes. If that last figure rises with the handler count, the list has started to allocate per entry.

@@ -8,7 +8,8 @@
 
 #include "game/core/signals.h"
 
-// Counts heap allocations, so the figures show that an emission allocates nothing.
+// Counts heap allocations, so the figures show that an emission allocates nothing unless a
+// handler changes the handler list during it.
 // The out-of-line helpers keep the compiler from pairing malloc with delete in its checks.
 namespace {
 long g_allocations = 0;
@@ -39,12 +40,30 @@
   long total = 0;
 };
 
+// Leaves the signal and joins it again each time it is called, so the handler list changes
+// during the emission but has the same length and order at the start of the next one.
+struct Resubscriber : engine::Object {
+  void OnAddBlade(int) {
+    auto& signal = Core::SignalBus::GetSignal<AddBladeSignal>();
+    const auto self = Core::Bind(this, &Resubscriber::OnAddBlade);
+    signal.off(self);
+    signal.on(self);
+  }
+};
+
 constexpr int kHandlers = 10;
 
 void Subscribe(std::vector<Counter>& counters) {
   for (Counter& counter : counters) {
     Core::SignalBus::GetSignal<AddBladeSignal>().on(Core::Bind(&counter, &Counter::OnAddBlade));
   }
+}
+
+// Reports the heap allocations per iteration since the count stood at `allocationsBefore`.
+void ReportAllocations(benchmark::State& state, const char* label, long allocationsBefore) {
+  const long allocations = g_allocations - allocationsBefore;
+  state.counters[label] = benchmark::Counter(static_cast<double>(allocations),
+                                             benchmark::Counter::kAvgIterations);
 }
 
 void EmitToTenHandlers(benchmark::State& state) {
@@ -55,8 +74,7 @@
   for (auto _ : state) {
     signal.emit(1);
   }
-  state.counters["allocs/emit"] = benchmark::Counter(
-      static_cast<double>(g_allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/emit", allocationsBefore);
   benchmark::DoNotOptimize(counters[0].total);
   signal.removeAll();
 }
@@ -70,8 +88,7 @@
   for (auto _ : state) {
     Core::SignalBus::GetSignal<AddBladeSignal>().emit(1);
   }
-  state.counters["allocs/emit"] = benchmark::Counter(
-      static_cast<double>(g_allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/emit", allocationsBefore);
   benchmark::DoNotOptimize(counters[0].total);
   Core::SignalBus::GetSignal<AddBladeSignal>().removeAll();
 }
@@ -79,9 +96,11 @@
 
 void EmitWithoutHandlers(benchmark::State& state) {
   auto& signal = Core::SignalBus::GetSignal<CutBladeSignal>();
+  const long allocationsBefore = g_allocations;
   for (auto _ : state) {
     signal.emit(1);
   }
+  ReportAllocations(state, "allocs/emit", allocationsBefore);
 }
 BENCHMARK(EmitWithoutHandlers);
 
@@ -92,14 +111,51 @@
   Subscribe(counters);
   Counter extra;
   auto& signal = Core::SignalBus::GetSignal<AddBladeSignal>();
+  const long allocationsBefore = g_allocations;
   for (auto _ : state) {
     signal.on(Core::Bind(&extra, &Counter::OnAddBlade));
     signal.off(Core::Bind(&extra, &Counter::OnAddBlade));
   }
+  ReportAllocations(state, "allocs/pair", allocationsBefore);
   signal.removeAll();
 }
 BENCHMARK(OnAndOffBesideTenHandlers);
 
+// One handler resubscribes during the emission, so every emission pays for a copy of the
+// handler list. The argument is the number of other handlers.
+void EmitWhileHandlerResubscribes(benchmark::State& state) {
+  std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+  Subscribe(counters);
+  Resubscriber resubscriber;
+  auto& signal = Core::SignalBus::GetSignal<AddBladeSignal>();
+  signal.on(Core::Bind(&resubscriber, &Resubscriber::OnAddBlade));
+  const long allocationsBefore = g_allocations;
+  for (auto _ : state) {
+    signal.emit(1);
+  }
+  ReportAllocations(state, "allocs/emit", allocationsBefore);
+  benchmark::DoNotOptimize(counters[0].total);
+  signal.removeAll();
+}
+BENCHMARK(EmitWhileHandlerResubscribes)->Arg(kHandlers)->Arg(10 * kHandlers);
+
+// The targets are destroyed without unsubscribing; their handlers stay in the list, and every
+// emission skips them.
+void EmitToTenDestroyedTargets(benchmark::State& state) {
+  {
+    std::vector<Counter> counters(kHandlers);
+    Subscribe(counters);
+  }
+  auto& signal = Core::SignalBus::GetSignal<AddBladeSignal>();
+  const long allocationsBefore = g_allocations;
+  for (auto _ : state) {
+    signal.emit(1);
+  }
+  ReportAllocations(state, "allocs/emit", allocationsBefore);
+  signal.removeAll();
+}
+BENCHMARK(EmitToTenDestroyedTargets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
